When targetScreenFrame is first asked while the screen list is empty, it remembers a zero rectangle, so the pen stays mapped to nothing after a display appears, until someone clears the cache. The same happens while the primary or the chosen display reports no width or height. Such provisional answers should still be returned as today, but not remembered, so that the mapping recovers by itself once the displays have real sizes. Because this may repeat for each pen report, targetScreenFrame should no longer build the named display list or write its debug lines. Real frames stay cached as before.

targetScreenFrame answers from cachedScreenFrame_ when that holds a value. Otherwise it computes an event frame from the chosen display and the primary, stores the result and returns it. The store is unconditional, and that is the fault: the function never asks whether the rectangle it has just computed describes a real display.

The clearest case is an empty screen list. The present code substitutes Rect{} for the primary, and selectedMonitor returns its placeholder "Monitor 1" with a zero frame. eventFrame of two zero rectangles is again a zero rectangle, and that goes into the cache. As a stand-in for one call it is reasonable, but as a remembered answer it is wrong, because any value in the cache stops the function from looking at the screen list again.

Suppose the first call comes with no screens, and a display of 1920 by 1080 at (0, 0) appears afterwards. Under the present lines the second call still returns origin (0, 0) with size 0 by 0, unless a writer has dropped the cache in between. Under the new lines the first call returns the same zero rectangle but leaves the cache empty. The second call therefore reads the list, returns origin (0, 0) with size 1920 by 1080, and keeps that.

A list that is not empty can produce the same trap. Nothing in ScreenDescription rules out a frame with zero width or height, and an output that is still being set up could probably report one. If the chosen display is in that state, the result has no area and is just as useless to remember as the zero rectangle.

The primary matters too, even when the chosen display is fine, because eventFrame computes y from the primary's maxY. Take a primary of 0 by 0 at (0, 0) and a chosen display of 1280 by 720 at (1920, 200). The chosen frame has maxY 920, so y comes out as 0 - 920 = -920, and the present code keeps that. When the primary later reports 1920 by 1080, the right value is 1080 - 920 = 160. Checking only the result's size would miss this case, since the result is 1280 by 720 either way. I therefore test both source frames with a small hasArea helper and store the result only when both pass.

I do not want to change what is returned in these provisional cases. A caller on the report path gets the same rectangle as today for the same screen list, and only the remembering differs. With an empty list I return Rect{} directly, before the stored position is consulted. The user's choice therefore survives a moment without displays, just as it does when selectedMonitor returns its placeholder.

One alternative is to leave this to the writers, who are already expected to clear the cache around screen changes. But a pen report can arrive after the cache is cleared and before the list is filled, and it would put the placeholder straight back. Another alternative is to drop the cache on every screen change. That would alter the rule that screen changes go unseen while a frame is cached, which callers may rely on. Declining to store a provisional answer is narrower, and it leaves the rule in place for real frames. The declared contract says that a frame is kept once computed, and I read that as meaning the frame of an actual display.

Not storing has a cost, though. targetScreenFrame is read once per pen report, so while a frame is provisional the whole computation repeats. Today it goes through selectedMonitor, which builds the full display list with a name for each entry, and getAvailableMonitors also logs each screen's frame at debug level. That is harmless when it happens once per cache fill, but not when it happens for every report. I therefore read the frame directly from the span of ScreenDescription that the function already holds. The visible consequence is that targetScreenFrame no longer produces those debug lines, even on its first computation.

Bypassing selectedMonitor must not lose its repair. With two screens, a stored 2 or -1 selects the primary, writes 0 back and drops the cache. I move that logic into one helper, repairedPosition, which takes the preferences and the number of screens, and both functions use it. A second copy of the range test inside targetScreenFrame would be shorter to write, but the two could drift apart, and then the display shown as chosen would differ from the one the pen is mapped onto. The helper works through the public selectedMonitorIndex, setSelectedMonitorIndex and setCachedScreenFrame, so the class declaration stays as it is.

The helper requires a non-empty list, because position 0 must exist after a repair. Both callers satisfy this by returning early when their list is empty. The order inside targetScreenFrame also matters: the repair clears the cache first, and the new frame is stored afterwards, so a repaired selection still ends with the primary's frame cached if that frame has an area. I copy both rectangles before computing, so neither depends on the span afterwards.

The comparison in hasArea is strictly greater than zero for both width and height. Zero and negative sizes fail it, and so does NaN, because every ordered comparison with NaN is false. I see no reason for a minimum size, since a small display is still a display. A good frame that is already cached keeps being served even if the list later becomes empty, because the cache is consulted first.

Tests should start with an empty list, check that targetScreenFrame returns a zero rectangle and that cachedScreenFrame is empty, then set a screen and expect its frame without clearing anything. A second case should use the 0 by 0 primary above, expecting -920 for y, then 160 once the primary has its size. A third should resize the chosen display from zero to a real size. It is also worth checking that a real frame stays cached across a later screen change, and that calling targetScreenFrame with a stored 2 and two screens writes 0 back.

@@ -2,8 +2,10 @@
  * Turns a screen list into the numbered display list and keeps the user's choice of display, both
  * in the user defaults and as a cached frame in event coordinates. The shared instance is created
  * on first use; configureShared works only before that, so the application must call it before
- * anything calls shared(). selectedMonitor repairs a stored position that no longer fits the list,
- * and targetScreenFrame builds on it, keeping its answer until a writer clears the cache.
+ * anything calls shared(). selectedMonitor and targetScreenFrame both repair a stored position that
+ * no longer fits the list. targetScreenFrame keeps its answer until a writer clears the cache, but
+ * only an answer made from frames with an area: with no screens, or while the primary or the chosen
+ * display has no width or height, it reads the screen list again on the next call.
  */
 #include "displays/MonitorPreferences.hpp"
 
@@ -16,11 +18,32 @@
 
 constexpr const char* kLogFile = "Drawlume___Bluetooth_Agent/MonitorPreferences";
 
+// False for a frame that no pen position can be mapped onto: 0 by 0, or 1920 by 0. A NaN size
+// fails the comparisons too.
+bool hasArea(const Rect& frame) {
+    return frame.width() > 0 && frame.height() > 0;
+}
+
 // A function-local static shared by shared() and configureShared; a non-null pointer is the sign
 // that the instance is already in use.
 std::unique_ptr<MonitorPreferences>& sharedInstance() {
     static std::unique_ptr<MonitorPreferences> instance;
     return instance;
+}
+
+// The chosen display's position in a list of screenCount screens, which must not be 0. A stored
+// position outside the list becomes the primary's.
+size_t repairedPosition(MonitorPreferences& preferences, size_t screenCount) {
+    const int64_t index = preferences.selectedMonitorIndex();
+    // With two screens, a stored 2 or -1 fails this test, while 0 and 1 pass.
+    if (index >= 0 && index < static_cast<int64_t>(screenCount)) {
+        return static_cast<size_t>(index);
+    }
+    // The repaired position is written back, so the next read passes the range test; the cache is
+    // dropped because it may hold the old display's frame.
+    preferences.setSelectedMonitorIndex(0);
+    preferences.setCachedScreenFrame(std::nullopt);
+    return 0;
 }
 
 }  // namespace
@@ -90,16 +113,7 @@
     if (monitors.empty()) {
         return MonitorInfo{0, monitorName(0), Rect{}};
     }
-    const int64_t index = selectedMonitorIndex();
-    // With two screens, a stored 2 or -1 fails this test, while 0 and 1 pass.
-    if (index >= 0 && index < static_cast<int64_t>(monitors.size())) {
-        return monitors[static_cast<size_t>(index)];
-    }
-    // The repaired position is written back, so the next read passes the range test; the cache is
-    // dropped because it may hold the old display's frame.
-    setSelectedMonitorIndex(0);
-    cachedScreenFrame_.reset();
-    return monitors.front();
+    return monitors[repairedPosition(*this, monitors.size())];
 }
 
 Rect MonitorPreferences::targetScreenFrame() {
@@ -108,12 +122,22 @@
         return *cachedScreenFrame_;
     }
     const std::span<const ScreenDescription> screens = screens_->screens();
-    // A zero rectangle stands in for the primary when there are no screens.
-    const Rect primary = screens.empty() ? Rect{} : screens.front().frame;
+    // A zero rectangle answers this call only. Kept, it would hide the screens that appear later.
+    if (screens.empty()) {
+        return Rect{};
+    }
+    // The frames come straight from the screen list: until one can be cached this runs for every
+    // pen report, which should neither build the named display list nor log it.
+    const Rect primary = screens.front().frame;
+    const Rect chosen = screens[repairedPosition(*this, screens.size())].frame;
     // Example: a primary of 1920 by 1080 at (0, 0) and a chosen display of 1280 by 720 at (1920,
     // 200) give maxY 920, so the event frame's y is 1080 - 920 = 160.
-    const Rect result = eventFrame(selectedMonitor().frame, primary);
-    cachedScreenFrame_ = result;
+    const Rect result = eventFrame(chosen, primary);
+    // The primary counts as well as the chosen display: with a primary of 0 by 0 the y above would
+    // be -920, and it must not outlive the moment when the primary gets its size.
+    if (hasArea(primary) && hasArea(chosen)) {
+        cachedScreenFrame_ = result;
+    }
     return result;
 }
 
